Context help loses track of where it was asked for. Pressing F1 in a message box or another modal dialog without a guide section ignores the dialog or page that raised it, so the guide merely reopens wherever it was last left. It should open at the section of the nearest owning window that has one. A help request without a section should likewise be answered for the widget it came from. F1 in a dialog opened by the guide itself should leave the guide alone. When a guide shown over a waiting dialog is closed, keyboard focus should return to that dialog.

The guide can be asked for in three ways: through the handler registered in install_context_help, through F1 in eventFilter, and through a direct call to show_user_guide. All three end in show_user_guide, which picks a target section, settles the modality and shows the window. The weak part is how the target is found when the request names no section, because then only one window is ever examined.

In show_user_guide that window is the active modal dialog or, without one, the active window. help_section_for tries the current page for the main window, then a dialog's help context, then its class name. A plain message box has none of these, so the result is an empty string. With an empty target show_section is not called, and the guide comes up wherever it was left, or at its top when it is new.

Take a QMessageBox owned by the main window while the Campaigns page is current. Today F1 reaches eventFilter, help_section_for(modal) gives an empty string, and show_user_guide repeats the same lookup on the same box with the same result. Had there been no box, the comment above show_user_guide promises "campaigns". The user therefore gets worse help at the moment a question is waiting for an answer.

The information is already there, since a Qt dialog normally has its owner as its parent. parentWidget() crosses from a dialog to that owner, so walking upwards from the box finds the page or dialog that raised it. I add section_of_request, which asks help_section_for about each widget on the way and returns the first section that is not empty. For the box above, the first step gives an empty string and the second, the main window, gives "campaigns".

I considered putting this walk into help_section_for itself. That function is public and is documented as the section of one window, and tests call it directly, including with a null pointer. Keeping it as it is means its answers stay the same, and the walk becomes a separate concern of help requests. I only add a sentence to its comment that points to the difference.

The nearest owner wins, and that order matters for nested dialogs. If a file dialog is opened from an editor that has a section, the walk stops at the editor and never reaches the main window's page behind it. A dialog created without a parent gives the same empty result as today, because there is nothing to climb to. In that case the guide simply stays where it is.

The handler has a related gap. It receives the origin widget and ignores it, so an empty section is resolved from whichever window is active. I pass the origin to section_of_request when the section is empty and keep a given section untouched. If the origin leads to no section either, show_user_guide still receives an empty string and falls back to the active window, as it does now. The QPointer check stays in front of all this.

The walk brings one danger: the guide is created with the main window as its parent. A request from the guide, or from a dialog that it opens, would climb past the guide and jump to the current page, moving the reader away from the text. Today the comparison with help_dialog_ covers only the guide window itself. belongs_to_guide covers the guide and everything below it, across window boundaries, and section_of_request returns an empty string for all of those.

The same distinction is needed in eventFilter. The guide offers a PDF download, which probably ends in a message box owned by the guide. With such a box active, modal differs from help_dialog_, so F1 currently calls show_user_guide, where wanted becomes Qt::ApplicationModal. A modeless guide is then hidden and shown again in front of its own box. With belongs_to_guide in the condition, the key press is passed on to QMainWindow::eventFilter and the guide is not touched.

A direct call to show_user_guide can still happen while such a box is open, so the modality rule has to know the case too. guide_modality keeps the two existing answers: Qt::NonModal when there is no modal dialog or the guide itself is the modal one, and Qt::ApplicationModal over any other dialog. Under a dialog of its own, the guide keeps the modality it has, so the hide and the change of modality are skipped.

The last part concerns closing the guide again. Over a waiting dialog the guide is application modal, but its parent is the main window or, once detached, nothing. The window system therefore has no reason to prefer the waiting dialog when the guide disappears, and it may activate another window. return_focus connects the guide's QDialog::finished signal to a small function that raises and activates the dialog that was waiting.

That connection must not outlive its purpose. Qt::SingleShotConnection removes it after the first close, and using the dialog as the context object removes it when the dialog is destroyed. The isVisible() check covers a dialog that was hidden in the meantime. The hide() used for the modality change does not emit finished, so the connection is not used up by show_user_guide itself. I make it only when modal is set and does not belong to the guide, which leaves requests from the main window without any focus handling.

The F1 branch gets simpler along the way. It no longer computes a section, because show_user_guide() starts from the same active modal widget and resolves it with the same walk. The menu's User Guide action also calls it without a section, while the FAQ, troubleshooting and analytics links pass one, and a passed section still wins. The public signatures stay the same, so none of these callers has to change.

Tests should pin down the walk first: a message box parented to the main window on the Campaigns page, then F1, then the guide at "campaigns". A second case parents the box to a dialog that has a section and expects that section instead of the page's. A third opens a modal box whose parent is the guide, sends F1, and checks that the guide's modality and scroll position stay put. A fourth closes the guide over a dialog and expects that dialog to be the active window, which probably needs a platform plugin that supports activation.

@@ -6,6 +6,7 @@
 #include "utils/Logger.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHash>
 #include <QKeyEvent>
 #include <QStackedWidget>
@@ -15,6 +16,41 @@
 static const Logger logger = Logger::module(QStringLiteral("ui.main_window"));
 
 namespace {
+
+// True for the guide and for every widget below it, including the dialogs it opens itself.
+// parentWidget() leads from a dialog to its owner, while QWidget::isAncestorOf() stays within one
+// window.
+bool belongs_to_guide(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const HelpDialog*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// The modality the guide needs while `modal` (may be null) is the active modal dialog. A modeless
+// guide could not be used while another dialog waits. Under a dialog of its own the guide keeps
+// the modality it has, because a change would hide it and show it again in front of that dialog.
+Qt::WindowModality guide_modality(const HelpDialog* guide, const QWidget* modal) {
+    if (!modal || modal == guide)
+        return Qt::NonModal;
+    return belongs_to_guide(modal) ? guide->windowModality() : Qt::ApplicationModal;
+}
+
+// Activates the waiting dialog when the guide closes. The guide belongs to the main window or,
+// detached, to none, so the window system could activate some other window. The connection serves
+// one close, and it ends early when the dialog is destroyed.
+void return_focus(const HelpDialog* guide, QWidget* dialog) {
+    QObject::connect(
+        guide, &QDialog::finished, dialog,
+        [dialog] {
+            if (!dialog->isVisible())
+                return;
+            dialog->raise();
+            dialog->activateWindow();
+        },
+        Qt::SingleShotConnection);
+}
 
 // Dialogs without a help context of their own, by class name without the namespace.
 QString section_of_class(const QWidget* window) {
@@ -39,6 +75,21 @@
     return QString();
 }
 
+// The section for a help request that comes from `origin` (may be null). A message box has no
+// section of its own, so the search goes on with its owners: the dialog that raised it, and in the
+// end the current page of the main window. The nearest one with a section wins. Requests from the
+// guide give an empty string, so that it stays at the section it shows.
+QString section_of_request(const QWidget* origin) {
+    if (belongs_to_guide(origin))
+        return QString();
+    for (const QWidget* widget = origin; widget; widget = widget->parentWidget()) {
+        const QString section = MainWindow::help_section_for(widget);
+        if (!section.isEmpty())
+            return section;
+    }
+    return QString();
+}
+
 // An index outside the five views gives an empty string, which means no particular section.
 QString section_of_page(int view) {
     switch (view) {
@@ -61,7 +112,7 @@
 
 // Tries the most specific source first: the current page for the main window, then the dialog's
 // own help context, then its class name. A context that maps to no section falls through to the
-// class table.
+// class table. Only the given window counts here; section_of_request also tries its owners.
 QString MainWindow::help_section_for(const QWidget* window) {
     if (!window)
         return QString();
@@ -80,49 +131,53 @@
 }
 
 // The handler is registered statically and can outlive the window. The QPointer turns null when
-// the window is destroyed, and a later help request then does nothing.
+// the window is destroyed, and a later help request then does nothing. A request without a section
+// is answered for the widget it comes from, and only then for the active window.
 void MainWindow::install_context_help() {
     QPointer<MainWindow> self(this);
-    HelpButtonMixin::set_context_help_handler([self](QWidget*, const QString& section) {
+    HelpButtonMixin::set_context_help_handler([self](QWidget* origin, const QString& section) {
         if (self)
-            self->show_user_guide(section);
+            self->show_user_guide(section.isEmpty() ? section_of_request(origin) : section);
     });
     // On the application object the filter sees the events of all widgets, so eventFilter has to
     // pass on whatever it does not handle.
     qApp->installEventFilter(this);
 }
 
-// Handles only F1 without modifiers while a modal dialog other than the guide is open, because
-// such a dialog blocks the menu shortcut. Returning true consumes the key. In other cases F1
-// travels on and triggers the User Guide action.
+// Handles only F1 without modifiers while a modal dialog is open that is neither the guide nor one
+// of the guide's own dialogs, because such a dialog blocks the menu shortcut. Returning true
+// consumes the key. In other cases F1 travels on; without a modal dialog it triggers the User
+// Guide action.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != help_dialog_) {
-            show_user_guide(help_section_for(modal));
+        if (modal && !belongs_to_guide(modal)) {
+            show_user_guide();
             return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// A given section wins. Without one the active window decides, so on the Campaigns page the guide
-// opens at "campaigns". If the guide itself is active, it stays at the section it shows.
+// A given section wins. Without one the active window or its nearest owner with a section decides,
+// so on the Campaigns page the guide opens at "campaigns", also from a message box of the main
+// window. If the guide or one of its own dialogs is active, it stays at the section it shows.
 void MainWindow::show_user_guide(const QString& section) {
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* active = modal ? modal : QApplication::activeWindow();
-    const QString target = section.isEmpty() && active != help_dialog_ ? help_section_for(active) : section;
+    const QString target = section.isEmpty() ? section_of_request(active) : section;
     if (!help_dialog_)
         help_dialog_ = new HelpDialog(this);
-    // A modeless guide could not be used while a modal dialog waits.
-    const Qt::WindowModality wanted = modal && modal != help_dialog_ ? Qt::ApplicationModal : Qt::NonModal;
+    const Qt::WindowModality wanted = guide_modality(help_dialog_, modal);
     // Qt ignores a change of modality on a visible window, so the guide is hidden first and shown
     // again below.
     if (help_dialog_->windowModality() != wanted) {
         help_dialog_->hide();
         help_dialog_->setWindowModality(wanted);
     }
+    if (modal && !belongs_to_guide(modal))
+        return_focus(help_dialog_, modal);
     help_dialog_->show();
     help_dialog_->raise();
     help_dialog_->activateWindow();
